The arc conversion tests check the join between pieces, the tangency, and the kept centre, radius and layer in full for the quarter arc alone. The clockwise arc, the full circles and the arc taken from the contour being filled are checked at selected points, so a broken chain there could pass. Every arc is also centred on the origin, so a conversion that ignores the centre's position would go unnoticed. Please hold those chains to the same conditions as the quarter arc, and cover arcs in both directions about a centre away from the origin.

The quarter-arc test has a loop that states what a tangent chain should be: each piece keeps the centre, radius and layer of the arc, is not flagged clockwise, and lies on a line that touches the circle. These conditions are not special to a quarter arc. They describe any chain with tangent pieces, yet they are written inline with the literals of that one arc, so the other tests cannot use them.

The clockwise test shows the gap. Its loop compares `chain[k].pt2` with the expected corner and checks `clockwise`, but it does not look at `chain[k].pt1`. If piece 3 started somewhere other than the end of piece 2, that loop would still be satisfied. The full-circle test checks the start of the first piece and the end of the last one right after the length, which says little about the 127 pieces between them when the chain has 129.

The second gap is the centre. The quarter arc and the circle of radius 5 are both about (0, 0). With that centre, a conversion that forgets to add the centre to a corner gives the same result as a correct one. Real drawings have their arcs anywhere, so this is the most useful input to add.

I move the shared conditions into one helper, `ExpectTangentTo`, which takes the chain and the arc it replaces. It reads the centre, radius and layer from the arc instead of from literals, so it works for any centre. It also adds the condition that the quarter test leaves out of its loop: each piece starts where the previous one ends. The alternative is to copy the loop into each test, but then the copies would differ by a few numbers and could drift apart.

The quarter test loses nothing by this. `ArcAtom` sets the layer to "ARCS", and the arc passed to the helper has radius 10 and centre (0, 0), so the comparisons are against the same values as today. The tolerance for the tangency stays 1e-9. What remains in its loop is the check that `distance` equals the plain length, because that holds there only since none of the three pieces is raised. Longer chains have raised lengths, so this condition does not belong in a shared helper.

For the centre I convert the same arc twice, once about the origin and once about (30, -20), and require the second chain to be the first one moved by (30, -20). Comparing two conversions avoids restating the corner formula, and the origin chains of both directions at `PI / 2` are already pinned by absolute coordinates in the neighbouring tests. The helper is applied to the moved chain as well, so its stored centre must be (30, -20) too. Both directions run, since a clockwise arc is followed from its other end and may take a different path through the conversion.

To take a concrete case, the quarter arc about the origin at `PI / 2` has its first corner at radius 10 / cos(PI / 8) and angle PI / 8, which is about (10, 4.142). Moved to the new centre, that corner belongs at about (40, -15.858). A conversion that computes corners without the centre would leave it at (10, 4.142). Today's arcs cannot reveal this, because adding (0, 0) changes nothing. In the new test a corner left behind like this differs from the expected point by 30 in X and 20 in Y, and the distance of its piece from (30, -20) is wrong as well.

The largest angle in the new test needs some care. A sweep that is a whole multiple of the limit can sit exactly on the boundary between two piece counts, and there a last-bit difference could change the count. The two sweeps are PI / 2 and 3 PI / 2, so I use `PI / 3`, of which they are 1.5 and 4.5 times. The coordinates are small integers, so the differences from the centre are exact too. I compare positions and lengths within 1e-9 rather than exactly, because adding 30 or -20 to a corner rounds differently from the origin case.

The case where the arc is an element of the contour being filled also gets the helper. The hazard there is that the conversion replaces the storage that its argument refers to. A length of 3 and a correct end point do not show that the centre, radius and layer survive in each piece. I pass a freshly built `ArcAtom` for the comparison, because `chain[0]` is no longer the arc by then.

Failures must stay readable when a chain has 129 pieces, so the helper traces the piece index, the full-circle loop traces its angle, and the new test traces the direction. The helper is not suited to an arc flattened to one piece between its ends, since such a chord lies slightly inside the circle, and I state that in its comment. The conversion itself is untouched, and these checks should hold with it as its header describes it.

@@ -18,6 +18,25 @@
 // Distance of c from the infinite line through a and b.
 double LineDistance(const TH_XPOINT& a, const TH_XPOINT& b, const TH_XPOINT& c) {
   return std::fabs((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X)) / GetDistance(a, b);
+}
+
+// What the tangent chain of an arc keeps whatever its sweep, direction and
+// centre: the pieces join end to end, each touches the arc's circle and
+// carries its centre, radius and layer. (Not for an arc flattened to one
+// piece: that is a chord.)
+void ExpectTangentTo(const TH_1Poly& chain, const TH_ATOM& arc) {
+  for (int i = 0; i < chain.length(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const TH_ATOM& p = chain[i];
+    EXPECT_PT(p.pt_ori1, arc.pt_ori1.X, arc.pt_ori1.Y);
+    EXPECT_EQ(p.radius1, arc.radius1);
+    EXPECT_FALSE(p.clockwise);
+    EXPECT_EQ(p.layer, arc.layer);
+    EXPECT_NEAR(LineDistance(p.pt1, p.pt2, arc.pt_ori1), arc.radius1, 1e-9);
+    if (i > 0) {
+      EXPECT_PT(p.pt1, chain[i - 1].pt2.X, chain[i - 1].pt2.Y);
+    }
+  }
 }
 
 TEST_F(Kerf, QuarterArcGivesThreePieces) {
@@ -33,14 +52,10 @@
   EXPECT_PT(chain[0].pt2, Polar(rc, PI / 8).X, Polar(rc, PI / 8).Y);
   EXPECT_PT(chain[1].pt2, Polar(rc, 3 * PI / 8).X, Polar(rc, 3 * PI / 8).Y);
   EXPECT_PT(chain[2].pt2, 0, 10);
+  ExpectTangentTo(chain, ArcAtom(10, 0, 0, 10, 0, 0, 10, false));
   for (int i = 0; i < 3; ++i) {
     const TH_ATOM& p = chain[i];
-    EXPECT_PT(p.pt_ori1, 0, 0);
-    EXPECT_EQ(p.radius1, 10);
-    EXPECT_FALSE(p.clockwise);
-    EXPECT_EQ(p.layer, "ARCS");
     EXPECT_DOUBLE_EQ(p.distance, GetDistance(p.pt1, p.pt2));  // three pieces: none raised
-    EXPECT_NEAR(LineDistance(p.pt1, p.pt2, P(0, 0)), 10, 1e-9);  // every piece touches the circle
   }
   EXPECT_NEAR(GetDistance(chain[1].pt1, P(0, 0)), rc, 1e-9);  // corners outside the circle
 }
@@ -58,6 +73,7 @@
     EXPECT_PT(chain[k].pt2, c.X, c.Y);
     EXPECT_FALSE(chain[k].clockwise);
   }
+  ExpectTangentTo(chain, ArcAtom(10, 0, 0, 10, 0, 0, 10, true));
   // Through (-10, 0) and (0, -10): the pieces around them pass outside.
   EXPECT_LT(chain.GetBlock().Left, -10);
   EXPECT_LT(chain.GetBlock().Top, -10);
@@ -67,6 +83,31 @@
   EXPECT_DOUBLE_EQ(chain[1].distance, full + 0.002);
   EXPECT_DOUBLE_EQ(chain[3].distance, full + 0.002);
   EXPECT_DOUBLE_EQ(chain[0].distance, GetDistance(chain[0].pt1, chain[0].pt2));
+}
+
+// An arc about a point off the origin gives the chain of the same arc about
+// the origin, moved with the centre.
+TEST_F(Kerf, ChainMovesWithTheCentreOfTheArc) {
+  const TH_XPOINT c = P(30, -20);
+  // The sweeps are pi / 2 and 3 pi / 2: neither is a whole multiple of this
+  // angle, so rounding cannot change the number of pieces.
+  const double max_angle = PI / 3;
+  for (bool cw : {false, true}) {
+    SCOPED_TRACE(cw ? "clockwise" : "anticlockwise");
+    const TH_ATOM moved = ArcAtom(c.X + 10, c.Y, c.X, c.Y + 10, c.X, c.Y, 10, cw);
+    TH_1Poly home;
+    home.ConvertArcToTangent(ArcAtom(10, 0, 0, 10, 0, 0, 10, cw), max_angle, Tol());
+    TH_1Poly chain;
+    chain.ConvertArcToTangent(moved, max_angle, Tol());
+    ASSERT_GT(chain.length(), 1);
+    ASSERT_EQ(chain.length(), home.length());
+    ExpectTangentTo(chain, moved);
+    for (int i = 0; i < chain.length(); ++i) {
+      EXPECT_PT(chain[i].pt1, home[i].pt1.X + c.X, home[i].pt1.Y + c.Y);
+      EXPECT_PT(chain[i].pt2, home[i].pt2.X + c.X, home[i].pt2.Y + c.Y);
+      EXPECT_NEAR(chain[i].distance, home[i].distance, 1e-9);
+    }
+  }
 }
 
 TEST_F(Kerf, ArcWithCoincidingEndsIsAFullCircle) {
@@ -79,6 +120,8 @@
     TH_1Poly chain;
     chain.ConvertArcToTangent(circle, c.angle, Tol());
     ASSERT_EQ(chain.length(), c.pieces) << c.angle;
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    ExpectTangentTo(chain, circle);
     EXPECT_PT(chain[0].pt1, 5, 0);
     EXPECT_PT(chain[c.pieces - 1].pt2, 5, 0);
     const double step = 2 * PI / (c.pieces - 1);
@@ -107,7 +150,8 @@
   chain.RemoveAll();
   chain.AddLine(ArcAtom(10, 0, 0, 10, 0, 0, 10, false));
   chain.ConvertArcToTangent(chain[0], PI / 2, Tol());
-  EXPECT_EQ(chain.length(), 3);
+  ASSERT_EQ(chain.length(), 3);
+  ExpectTangentTo(chain, ArcAtom(10, 0, 0, 10, 0, 0, 10, false));
   EXPECT_PT(chain[2].pt2, 0, 10);
 }
 
